The suggestion refresh benchmark states the shape of its sample reply several times by hand. The element counts sit in `reply`, the number of cached pictures in `cachePictures`, and the row count and window height are worked out separately as literal sums. The form of a picture's address is also spelled out twice. Changing the sample means finding and recalculating every one of these, and a missed one gives a misleading failure or an uncached picture. Please state the sample's shape once and let the rest follow from it. The reply text, the expected row count and the expected height must stay as they are.

The benchmark builds a sample suggestion reply, puts pictures for it into the image cache, and checks that the drop-down has the right number of rows and the right height. These steps all depend on the same few facts: which types the reply holds, how many elements each has, which of them carry a picture, and how many rows are shown. Today each step carries its own copy of those facts as plain numbers.

The copies are easy to list. `reply` calls `add` with counts of 2, 3, 3 and 3 and a flag for the logo. `cachePictures` loops to a literal 3. `kRows` is 15, with a comment that breaks it into 4 headers, 3 separators and 2 + 2 + 2 + 2 rows. The height check holds the sum `10 + 4 * 30 + 3 * 6 + 4 * 32 + 4 * 46`, in which the counts of headers, separators and rows appear again with no names at all.

Nothing ties these numbers together. Suppose I want the sample to have four artists. I change the count in `reply`, and the fourth artist then carries a picture address for which `cachePictures` has written neither a file nor an index entry. The row and height checks probably still pass, since two artists are shown either way, so the stale 3 goes unnoticed. Removing a whole section has the opposite effect: the checks fail because their sums are out of date, although the drop-down is right.

The picture address has the same weakness in a smaller form. `reply` joins the `logo` prefix, the number and the ending `.png` inside a raw string literal, while `cachePictures` joins the same three parts when it calls `setImageCachePath`. The two must agree exactly, because the address is the key under which the index finds the file. A single function, `pictureAddress`, that both call makes that agreement impossible to break by accident.

For the counts I want one table, `kSections`, with an entry per type: the type's name, its number of elements in the reply, whether the elements have pictures, and the height of its rows. `reply` walks the table instead of calling a lambda four times. The row count and the height come from the same table, so the breakdown that now lives in a comment becomes the calculation itself. Artists and albums use the same numbered addresses, so their element count is the constant `kPictures`, and the caching loop runs to that constant too.

One tempting step is to go further and use `SearchWindow::kHeaderHeight`, `kSeparatorHeight` and `kLogoRowHeight` in the height. They are public and hold 30, 6 and 46 today. I decide against it, because the check compares the window with figures written independently of it. If the benchmark read the window's own constants, an accidental change of a header's height would move both sides together and the check would say nothing. The heights therefore stay as numbers in the benchmark, and a comment gives the reason.

The same argument covers the type names. `SearchData` has constants for `search`, `song`, `artist` and `album`, but the reply stands for what the service sends, so its text should not follow the model's constants. The literals move into the table unchanged.

The expected values have to come out exactly as before. With four sections there are three separators and two shown rows in each section, so `kRows` becomes 4 + 3 + 4 * 2, which is 15. For the height, the fixed part is 10 + 4 * 30 + 3 * 6, which is 148. The loop then adds 2 * 32 twice and 2 * 46 twice, which is 312, and the total is 460. The present sum gives 148 + 128 + 184, also 460.

The reply text must not change either, because the measured work depends on it. Take the second artist: at present the lambda writes the type, the tip `rain artist 2`, the id `2` and a logo made of the prefix followed by `2.png`. The new loop writes the same members in the same order, with the logo coming from `pictureAddress(logo, 2)`. The second song gets the tip `rain song 2` and no logo, as it does now. Commas still go before every element except the first; I keep the pending separator in a small variable that starts empty, which replaces the `first` flag and its conditional.

The number of shown rows is a constant of its own, `kShown`, and not a column of the table, because every section of this sample shows two. It does carry an assumption: a section must have at least two elements in the reply, otherwise the calculated row count would be too high. The smallest section, `search`, has exactly two, so the assumption holds, and the comment beside the `elements` field names the relation between the two figures.

All of this is calculated at compile time, during the set-up or in the check, so the timed functions are not touched. `kRows` keeps its name and its type, and the failure texts beginning with `rows: ` and `height ` keep their form. `expectedHeight` is a `constexpr` function and not a constant because a loop over the table reads more clearly than a sum of four indexed terms. The only new include is `iterator`, for `std::size`.

No new test case is needed, since the benchmark's own check already pins the outcome: it compares the live window's row count and height with the calculated values. What deserves attention in review is that those values remain 15 and 460 for the present sample. After that, adding a fourth song to the sample or dropping a section is a change to the table alone, and the expectations follow from there.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "CVJson.h"
@@ -22,25 +23,58 @@
 
 namespace {
 
-constexpr int kRows = 15;  // 4 headers, 3 separators, 2 + 2 + 2 + 2 rows
+constexpr int kPictures = 3;  // artists and albums share them, one per element
+constexpr int kShown = 2;     // rows of each section, under its header
+
+// One section of the drop-down: the reply's elements of one type.
+struct Section {
+    const char* type;
+    int elements;  // in the reply, at least kShown
+    bool pictures;
+    int rowHeight;
+};
+
+// In the order of the reply.
+constexpr Section kSections[] = {
+    {"search", 2, false, 32},
+    {"song", 3, false, 32},
+    {"artist", kPictures, true, 46},
+    {"album", kPictures, true, 46},
+};
+
+// What the drop-down makes of the reply: a header and the shown rows per section, a separator between
+// two sections.
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+constexpr int kSeparators = kSectionCount - 1;
+constexpr int kRows = kSectionCount + kSeparators + kSectionCount * kShown;
+
+// The heights are written out, not taken from SearchWindow, so that the check notices when one changes.
+constexpr int expectedHeight() {
+    int height = 10 + kSectionCount * 30 + kSeparators * 6;
+    for (const Section& section : kSections) height += kShown * section.rowHeight;
+    return height;
+}
+
+// The address of a picture, in the reply and in the image cache's index; numbers start at 1.
+std::string pictureAddress(const std::string& logo, int number) {
+    return logo + std::to_string(number) + ".png";
+}
 
 std::string reply(const std::string& logo) {
     std::string out = R"({"objectList":[)";
-    bool first = true;
-    auto add = [&](const char* type, int count, bool withLogo) {
-        for (int i = 1; i <= count; ++i) {
-            out += first ? "" : ",";
-            first = false;
-            out += R"({"musicType":")" + std::string(type) + R"(","tip":"rain )" + type + " " +
-                   std::to_string(i) + R"(","id":")" + std::to_string(i) + R"(")";
-            if (withLogo) out += R"(,"logo":")" + logo + std::to_string(i) + R"(.png")";
+    const char* separator = "";
+    for (const Section& section : kSections) {
+        const std::string type = section.type;
+        for (int i = 1; i <= section.elements; ++i) {
+            const std::string number = std::to_string(i);
+            out += separator;
+            separator = ",";
+            out += R"({"musicType":")" + type + R"(","tip":"rain )" + type + " " + number +
+                   R"(","id":")" + number + R"(")";
+            if (section.pictures) out += R"(,"logo":")" + pictureAddress(logo, i) + R"(")";
             out += "}";
         }
-    };
-    add("search", 2, false);
-    add("song", 3, false);
-    add("artist", 3, true);
-    add("album", 3, true);
+    }
     return out + "]}";
 }
 
@@ -51,10 +85,10 @@
     cairo_set_source_rgb(cr, 0.2, 0.5, 0.8);
     cairo_paint(cr);
     cairo_destroy(cr);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPictures; ++i) {
         const std::filesystem::path file = folder / ("logo" + std::to_string(i) + ".png");
         cairo_surface_write_to_png(surface, file.c_str());
-        setImageCachePath(logo + std::to_string(i) + ".png", plat::utf8ToWide(file.string()));
+        setImageCachePath(pictureAddress(logo, i), plat::utf8ToWide(file.string()));
     }
     cairo_surface_destroy(surface);
 }
@@ -98,8 +132,7 @@
         if (window.rowCount() != kRows) return "rows: " + std::to_string(window.rowCount());
         RECT r{};
         ::GetWindowRect(hwnd, &r);
-        const int expected = 10 + 4 * 30 + 3 * 6 + 4 * 32 + 4 * 46;
-        if (r.bottom - r.top != expected) return "height " + std::to_string(r.bottom - r.top);
+        if (r.bottom - r.top != expectedHeight()) return "height " + std::to_string(r.bottom - r.top);
         return "";
     });
     ::DestroyWindow(hwnd);
